The QuakeWorld launch tests check the arguments and the working directory of what was started, but not which program ran. A join that picked the game instead of the QuakeWorld client could therefore pass. The tests should tell the two apart wherever something is started, and a missing client or an IPv6 server should be shown to start neither. Joining a server by its id, with the caret on a server of the other family, should be covered, as should client command lines with no option and with several. Servers should be showable in any address order.

The fake program that these tests install is one shell script under two names, `qwclient` and `game`. It writes its arguments to `args.txt` and its directory to `cwd.txt`, and nothing in either file says which of the two names was started. The tests are about choosing the right program for a server's protocol family, yet the choice itself is only inferred from the arguments.

Take the NetQuake join at the end of the first test. It expects `+exec` and `Varn.cfg` in `args.txt`. If the launch code built the NetQuake arguments properly but ran `qwclient`, the file would read exactly the same and the check would pass. The opposite mix-up is hidden too: with `CmdLine` wrongly supplying the program but the right arguments following it, `-w`, `+connect` and the address would still be all the test sees.

The simplest cure is to let the script report its own name. In a shell script `$0` is the path the script was started by, and `${0##*/}` strips everything up to the last slash. That matters because the launcher may start the program by an absolute path or a relative one, and a test should not depend on which. The script writes this name to `program.txt` in its working directory, next to the other two files. I could instead give each program a different script, but then every test that installs another program, as the one with `onpath` does, would need its own variant.

With three outputs to compare, the checks belong in one place. A fixture helper, `ExpectStarted`, takes the program's name and the expected arguments and compares all three files. The directory comparison that the first test spells out moves there, so the clients found through a full path or through `PATH` are also held to the Quake directory. That is already true of them, since the test reads their `args.txt` from that directory. The message box check stays with the QuakeWorld joins that have it today, because I do not want to claim anything new about boxes in the NetQuake join.

The negative cases need the opposite helper. When the client is missing, the present test looks only for the absence of `args.txt`, and it never sets `CmdLine` to the installed fake game. A fallback to the game would then most likely fail to find its program too, and leave no file behind. Setting `CmdLine` to `game` in `SetUp` makes a working game available in every test, so `ExpectNothingStarted` really excludes a fallback. The same holds for the IPv6 server, which is expected to end in one message box and no program.

`RemoveOutputs` has to learn the new file as well. Otherwise, a `program.txt` left by an earlier join would satisfy a later check that expects the same name, and the missing client case would find the file that `onpath` wrote before it. With the name in the list, each check after a removal speaks only of the join that came in between.

There is also an awkwardness in `Show` that limits what can be tested. It adds a line and then puts the caret on the last line, `LineCount() - 1`. The view keeps its lines in order, though, and does not append them. Today this works because every test adds its servers in ascending order of address. `ShowLine` returns the index at which the line was placed, so the helper can simply hand that index to `SetCaret`.

An example shows the difference. Suppose the servers at `TestHost(1)`, `TestHost(2)`, `TestHost(4)` and `TestHost(5)` are shown and `TestHost(3)` is added. All of them have the same default ping, so the address decides and the new line should land at index 2 of five lines. The present helper puts the caret at index 4, on the server at `TestHost(5)`, and the test would join the wrong one. With the returned index the caret is on `TestHost(3)`, as the caller means.

The command line is the other thin spot. Every client command line in use when a client is started has exactly one option, `-w` or `-a`. I add `qwclient` alone, which should give `+connect` and the address with nothing before them, and `qwclient -w -nosound -zone 512`, which should give those four words in order, one a line, and then the connect. Each case carries its own `QWCmdLine` value, so the table shows input and expected arguments side by side. I leave out quoting and repeated blanks, because I have no ground here for stating how they are split.

The joins in these tests all go through `ConnectToCaret`. The program also offers `ConnectToServer`, which joins the server of a given record id and is documented as doing the same as the caret join. It is the natural place for a family mix-up: code that looked at the caret's record for the family, and at the id's record for the address, would pass every caret test. So the new test shows one QuakeWorld and one NetQuake server and joins each by its id while the caret is on the other.

That test shows the QuakeWorld server at `TestHost(2)` first and the NetQuake server at `TestHost(1)` second, so it also relies on the corrected caret. It asserts that the caret is on the NetQuake server before joining the QuakeWorld one, since without that the join would prove nothing. The first join must give `qwclient` with `-w`, `+connect` and the address with port 27500, and no `id1/Varn.cfg`. The second must give `game` with `+exec` and `Varn.cfg`.

For the NetQuake half I also look into the script for the server's address, since the arguments alone name no server. I ask only that the address occurs somewhere in it. The script may carry lines for other servers of the list as well, and its exact wording is not the business of these tests. `LineOfServer` finds the lines for the caret by id, so the test counts no indices by hand.

None of this asks new behaviour of the program. The existing expectations on arguments, directory, script, status text and message boxes all stay, either where they are or inside the helpers. One assumption remains to be checked: that the launch waits for the program to finish before it returns. The present checks already rely on it, as they read `cwd.txt`, the last file the script writes, directly after the join. I write `program.txt` first, so that it adds no later point to wait for.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr const char* kFakeClient = "#!/bin/sh\n"
+                                    "printf '%s\\n' \"${0##*/}\" > program.txt\n"
                                     "printf '%s\\n' \"$@\" > args.txt\n"
                                     "pwd -P > cwd.txt\n";
 
@@ -35,6 +36,8 @@
             WriteWholeFile(m_work.File(name), kFakeClient);
             ::chmod(m_work.File(name).c_str(), 0755);
         }
+        // Both programs are there, so a join that takes the wrong one shows.
+        CopyText(g_Settings.CmdLine, "game");
         CopyText(g_Settings.QWCmdLine, "qwclient -w");
     }
     // One line in the window: the server at text, its caret on it.
@@ -43,8 +46,8 @@
         info->m_family = family;
         char line[256];
         FormatServerLine(info, line);
-        m_views.ShowLine(info->m_id, line);
-        m_views.SetCaret(m_views.LineCount() - 1);
+        // The line goes to its sorted place, not always to the end.
+        m_views.SetCaret(m_views.ShowLine(info->m_id, line));
         return info;
     }
     std::string Output(const char* name) const { return ReadWholeFile(m_work.File(name)); }
@@ -52,8 +55,23 @@
         return QFile::exists(QString::fromStdString(m_work.File(name)));
     }
     void RemoveOutputs() const {
-        for (const char* name : {"args.txt", "cwd.txt", "id1/Varn.cfg"})
+        for (const char* name : {"program.txt", "args.txt", "cwd.txt", "id1/Varn.cfg"})
             QFile::remove(QString::fromStdString(m_work.File(name)));
+    }
+    // The program of that file name ran in the Quake directory with these
+    // arguments, one a line.
+    void ExpectStarted(const char* program, const std::string& args) const {
+        EXPECT_EQ(Output("program.txt"), std::string(program) + "\n");
+        EXPECT_EQ(Output("args.txt"), args);
+        EXPECT_EQ(
+            Output("cwd.txt"),
+            QFileInfo(QString::fromStdString(m_work.Path())).canonicalFilePath().toStdString() +
+                "\n");
+    }
+    // Neither the client nor the game ran since the outputs were removed.
+    void ExpectNothingStarted() const {
+        for (const char* name : {"program.txt", "args.txt", "cwd.txt"})
+            EXPECT_FALSE(Exists(name)) << name;
     }
     TempWorkDir m_work;
 };
@@ -62,44 +80,59 @@
 TEST_F(QwLaunchTest, AQuakeWorldServerStartsItsClientWithTheConnectOnly) {
     struct Case {
         const char* what;
+        const char* cmdLine; // the QWCmdLine setting
         std::string server;
         std::string host, mod; // as the server told them
-        const char* args;
+        const char* args;      // all before the address
     };
     const Case cases[] = {
-        {
-            "plain",
-            TestHost(1) + ":27500",
-            "Duel",
-            "ktx",
-            "-w\n+connect\n",
-        },
-        {"hostile names and mod", TestHost(2) + ":28001", "x\"; rm -rf ~; +quit \\",
-         "../ktx;+exec evil", "-w\n+connect\n"},
+        {"plain", "qwclient -w", TestHost(1) + ":27500", "Duel", "ktx", "-w\n+connect\n"},
+        {"hostile names and mod", "qwclient -w", TestHost(2) + ":28001",
+         "x\"; rm -rf ~; +quit \\", "../ktx;+exec evil", "-w\n+connect\n"},
+        {"no option", "qwclient", TestHost(4) + ":27500", "Duel", "ktx", "+connect\n"},
+        {"several options", "qwclient -w -nosound -zone 512", TestHost(5) + ":27501", "Duel",
+         "ktx", "-w\n-nosound\n-zone\n512\n+connect\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveOutputs();
+        CopyText(g_Settings.QWCmdLine, c.cmdLine);
         CServerInfo* info = Show(c.server, ProtocolFamily::QuakeWorld);
         info->m_strHostName = c.host;
         info->m_strModName = c.mod;
         ConnectToCaret();
         EXPECT_TRUE(MessageBoxHistory().empty());
-        EXPECT_EQ(Output("args.txt"), std::string(c.args) + c.server + "\n");
-        EXPECT_EQ(
-            Output("cwd.txt"),
-            QFileInfo(QString::fromStdString(m_work.Path())).canonicalFilePath().toStdString() +
-                "\n");
+        ExpectStarted("qwclient", std::string(c.args) + c.server + "\n");
         EXPECT_FALSE(Exists("id1/Varn.cfg")) << "the client execs no script of Varn's";
     }
 
-    // A NetQuake server of the same list joins with CmdLine as ever.
+    // A NetQuake server amid the same list joins with CmdLine as ever.
     RemoveOutputs();
-    CopyText(g_Settings.CmdLine, "game");
     Show(TestHost(3), ProtocolFamily::NetQuake);
     ConnectToCaret();
-    EXPECT_EQ(Output("args.txt"), "+exec\nVarn.cfg\n");
+    ExpectStarted("game", "+exec\nVarn.cfg\n");
     EXPECT_TRUE(Exists("id1/Varn.cfg"));
+}
+
+// Joined by its id, a server gets the program of its own family, whatever
+// the family of the server under the caret.
+TEST_F(QwLaunchTest, AServerJoinedByItsIdStartsTheProgramOfItsOwnFamily) {
+    const std::string address = TestHost(2) + ":27500";
+    const CServerInfo* quakeWorld = Show(address, ProtocolFamily::QuakeWorld);
+    const CServerInfo* netQuake = Show(TestHost(1), ProtocolFamily::NetQuake);
+
+    ASSERT_EQ(m_views.CaretLine(), LineOfServer(m_views, netQuake->m_id));
+    ConnectToServer(quakeWorld->m_id);
+    EXPECT_TRUE(MessageBoxHistory().empty());
+    ExpectStarted("qwclient", "-w\n+connect\n" + address + "\n");
+    EXPECT_FALSE(Exists("id1/Varn.cfg"));
+
+    RemoveOutputs();
+    m_views.SetCaret(LineOfServer(m_views, quakeWorld->m_id));
+    ConnectToServer(netQuake->m_id);
+    ExpectStarted("game", "+exec\nVarn.cfg\n");
+    EXPECT_NE(Output("id1/Varn.cfg").find(TestHost(1)), std::string::npos)
+        << Output("id1/Varn.cfg");
 }
 
 TEST_F(QwLaunchTest, TheClientIsFoundAsTheGameIsAndAMissingOneIsTold) {
@@ -116,7 +149,7 @@
         CopyText(g_Settings.QWCmdLine, cmdLine.c_str());
         ConnectToCaret();
         EXPECT_TRUE(MessageBoxHistory().empty());
-        EXPECT_EQ(Output("args.txt"), "-a\n+connect\n" + TestHost(1) + ":27500\n");
+        ExpectStarted("onpath", "-a\n+connect\n" + TestHost(1) + ":27500\n");
     }
     ::setenv("PATH", kept.c_str(), 1);
 
@@ -124,16 +157,17 @@
     CopyText(g_Settings.QWCmdLine, "no-such-client");
     SetStatus("before");
     ConnectToCaret();
-    EXPECT_FALSE(Exists("args.txt"));
+    // The game, which is there, does not stand in for the client.
+    ExpectNothingStarted();
     // Told with the path tried in the Quake directory, as for the game.
     EXPECT_NE(Status().find("no-such-client: No such file or directory"), std::string::npos)
         << Status();
     ClearMessageBoxHistory();
 
-    // An IPv6 server is not joined by the QuakeWorld client.
+    // An IPv6 server is not joined by the QuakeWorld client, nor by the game.
     CopyText(g_Settings.QWCmdLine, "qwclient");
     Show("[::1]:27500", ProtocolFamily::QuakeWorld);
     ConnectToCaret();
-    EXPECT_FALSE(Exists("args.txt"));
+    ExpectNothingStarted();
     ASSERT_EQ(MessageBoxHistory().size(), 1u);
 }
